The main menu tests check picture offsets at each hover step and each glow frame, and every reading searches the window for the same control again. The hover loop does that twice per step and also builds a trace text that matters only when a check fails. Reading an offset inside these loops should cost no repeated search, and passing steps should build no text. Use the cheaper readings to check the glow on its idle ticks too, and the exit button's strip through a full turn of the counter. Readings must stay right when the menu is entered again.

The work repeated most often in these tests is reading a picture's source offset. `Offset` takes a control number and calls `Ui().FindControl(W, control, instance)` on every call, then fetches the layer's parameters and returns two of them. The caller always wants the same few pictures, so the lookup gives the same answer each time. `FindControl` probably searches the window's controls, so its cost likely grows with the size of the menu window.

Two loops pay for this. The hover loop reads the background and the description after every step, which makes two lookups per step for two controls that never change. The glow loop reads the strip of button 4 once per frame. Its counter runs from 1 while it is below `GlowFrameCount + 2`, and with `GlowFrameCount` at 24 that is 25 frames, each with its own lookup of the same strip.

The hover loop has a second cost. Its `SCOPED_TRACE` argument concatenates two `std::to_string` results before the step runs, so the text is built even when all three checks pass. A message streamed into `EXPECT_EQ` is only evaluated when that check fails, so the same control and instance numbers can be reported without building anything for a passing step.

I split the helper in two. `Picture` does the lookup once and records a failure naming the control if it is absent. `Offset` then takes the `ControlInstance` pointer and only reads the layer. It still answers (-1, -1) for a null control, a negative layer or a failed parameter call, so its meaning does not change. The old `instance` parameter goes, because the readings I am changing all use its default of 0.

Another way would be a cache of control pointers inside the fixture, keyed by control number. That replaces one search with another and hides when the lookup happens. Letting each test hold its two pointers in local variables is simpler, and a reader sees directly which pictures the loop watches.

I could also remember the layer number rather than the control, and save one more step. I do not want that. A layer belongs to the open window, and opening the menu again probably gives the control another one. `Offset` therefore reads `c->layer` from the record each time, and only the record's address is kept.

Keeping that address is safe if the record does not move. The interface system keeps window records alive as long as its tables, and the fixture creates the tables once per test. That the control records inside a window also stay in place is what I infer from it, so I want a test to pin it down rather than rely on the inference.

That test enters the menu three times and finds the background and the description only after the first entry. On each entry it checks that a fresh `FindControl` returns the same addresses, then hovers button 1 and expects the background at (0, 545) and the description at (0, 270). It ends each round on the reset area, where the background is back at (0, 0) and the description at (10000, 10000). Ending there also means that the next entry starts with no button highlighted.

With cheap readings, the glow loop can check more. Today it sends the divider's idle tick and then a second tick, and only looks at the strip after the second one. If the strip moved early on the idle tick but was right after the next one, the loop would not notice. The comment calls that tick idle, so the offset after it should still be the previous frame's.

Take `frame` equal to 24. The present loop sends two ticks and expects 24 modulo 24 times `GlowFrameWidth`, which is 0. The new loop first expects 23 times 156, which is 3588, after the idle tick, and then the same 0. For `frame` equal to 25, the idle tick must leave 0 and the next tick must show 156. The wrap is thus checked on both sides.

The exit button's strip has a similar gap. The comment says that it shows its first frame whatever the counter, but the present check reads it a single time, after five ticks. I keep that check and follow it with `2 * GlowFrameCount` more ticks, which is 48 and covers a whole turn at one step every second tick. After each of them the exit strip must be at (0, 0), and the strip of button 4, already checked to rest at 4000, must still be there.

The counts show why the lookup has to leave the loops first. The glow loop now makes 50 readings instead of 25, and the exit loop makes 96 more. With the present helper each one would bring its own search. With the two strips found before the first tick, the whole glow test needs two lookups for them, however many ticks it sends.

A missing control needs care, because a null pointer would now reach every reading of a loop. The tests therefore assert both pointers right after finding them. A missing picture stops the test there with the control's number, instead of producing a row of (-1, -1) mismatches. The null check in `Offset` remains, so a reading still cannot dereference a null control.

None of this makes the program's own `MainMenuHandler` faster; it only cuts the work that the tests do around it, and I expect the saving in time to be modest. The expected values of the existing checks stay as they are. On a failing hover step the control and instance numbers still appear, now in the message of the failed check itself rather than in a trace below it.

@@ -29,9 +29,17 @@
         tess::clock::InstallClock(nullptr);
         FrontendScreenTest::TearDown();
     }
-    // The source offset a picture control shows (its layer's), or (-1, -1) without one.
-    std::pair<int32_t, int32_t> Offset(int32_t control, int32_t instance = 0) {
-        const ControlInstance* c = Ui().FindControl(W, control, instance);
+    // A picture control of the menu, found once by a test that then reads it at every step. Its
+    // record stays where it is as long as the interface tables live, also when the menu is
+    // entered again.
+    const ControlInstance* Picture(int32_t control) {
+        const ControlInstance* c = Ui().FindControl(W, control, 0);
+        EXPECT_NE(c, nullptr) << "no picture control " << control;
+        return c;
+    }
+    // The source offset a picture control shows (its layer's), or (-1, -1) without one. The layer
+    // is taken from the record at every reading: a window opened again may have another.
+    static std::pair<int32_t, int32_t> Offset(const ControlInstance* c) {
         Display::LayerParams p{};
         if (!c || c->layer < 0 || !GetDisplay()->GetLayerParams(c->layer, p)) return {-1, -1};
         return {p[2], p[3]};
@@ -111,6 +119,10 @@
 
 TEST_F(FrontendMainMenu, HoverLightsTheBackgroundUntilTheResetAreaIsReached) {
     EnterMainMenu();
+    const ControlInstance* background = Picture(menuctl::Background);
+    const ControlInstance* description = Picture(menuctl::Description);
+    ASSERT_NE(background, nullptr);
+    ASSERT_NE(description, nullptr);
     const std::pair<int32_t, int32_t> rest{0, 0}, lit{0, BackgroundFrameStep};
     const std::pair<int32_t, int32_t> none{10000, 10000};
     struct Step {
@@ -131,11 +143,35 @@
         {-1, 0, lit, -1, none},  // no control: as 290
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(std::to_string(s.control) + "/" + std::to_string(s.instance));
+        // The step is named in the messages, which are only built when a check fails.
         Send(ev::Hover, s.control, s.instance);
-        EXPECT_EQ(Offset(menuctl::Background), s.background);
-        EXPECT_EQ(GetMainMenuState().highlighted, s.highlighted);
-        EXPECT_EQ(Offset(menuctl::Description), s.description);
+        EXPECT_EQ(Offset(background), s.background) << s.control << "/" << s.instance;
+        EXPECT_EQ(GetMainMenuState().highlighted, s.highlighted)
+            << s.control << "/" << s.instance;
+        EXPECT_EQ(Offset(description), s.description) << s.control << "/" << s.instance;
+    }
+}
+
+TEST_F(FrontendMainMenu, APictureFoundOnceIsStillReadRightlyWhenTheMenuIsEnteredAgain) {
+    EnterMainMenu();
+    const ControlInstance* background = Picture(menuctl::Background);
+    const ControlInstance* description = Picture(menuctl::Description);
+    ASSERT_NE(background, nullptr);
+    ASSERT_NE(description, nullptr);
+    const std::pair<int32_t, int32_t> backgroundRest{0, 0}, backgroundLit{0, BackgroundFrameStep};
+    const std::pair<int32_t, int32_t> noText{10000, 10000}, skirmishText{0, 270};
+    for (int entry = 0; entry < 3; ++entry) {
+        if (entry > 0) EnterMainMenu();
+        ASSERT_TRUE(Ui().IsWindowOpen(W)) << entry;
+        EXPECT_EQ(Ui().FindControl(W, menuctl::Background, 0), background) << entry;
+        EXPECT_EQ(Ui().FindControl(W, menuctl::Description, 0), description) << entry;
+        Hover(1);
+        EXPECT_EQ(Offset(background), backgroundLit) << entry;
+        EXPECT_EQ(Offset(description), skirmishText) << entry;
+        // Nothing is highlighted any more when the menu is entered the next time.
+        Send(ev::Hover, menuctl::ResetArea);
+        EXPECT_EQ(Offset(background), backgroundRest) << entry;
+        EXPECT_EQ(Offset(description), noText) << entry;
     }
 }
 
@@ -143,12 +179,18 @@
     EnterMainMenu();
     GetMainMenuState().stripFilesAssigned = 0;
     Hover(4);
-    const int32_t strip = GetMenuButtonLook(4).strip;
+    // Both strips are read after nearly every tick below, so they are found only here.
+    const ControlInstance* strip = Picture(GetMenuButtonLook(4).strip);
+    const ControlInstance* exitStrip = Picture(GetMenuButtonLook(MainMenuExitChoice).strip);
+    ASSERT_NE(strip, nullptr);
+    ASSERT_NE(exitStrip, nullptr);
     Send(ev::Tick, 0);
     EXPECT_EQ(Offset(strip).first, 0);
     EXPECT_EQ(GetMainMenuState().stripFilesAssigned, 1 << 4);
     for (int32_t frame = 1; frame < GlowFrameCount + 2; ++frame) {
-        Send(ev::Tick, 0);  // the divider's idle tick
+        Send(ev::Tick, 0);  // the divider's idle tick keeps the frame
+        EXPECT_EQ(Offset(strip).first, ((frame - 1) % GlowFrameCount) * GlowFrameWidth)
+            << "idle tick before frame " << frame;
         Send(ev::Tick, 0);
         EXPECT_EQ(Offset(strip).first, (frame % GlowFrameCount) * GlowFrameWidth) << frame;
     }
@@ -160,8 +202,14 @@
     // The exit button's strip shows its first frame whatever the counter.
     Hover(MainMenuExitChoice);
     for (int k = 0; k < 5; ++k) Send(ev::Tick, 0);
-    EXPECT_EQ(Offset(GetMenuButtonLook(MainMenuExitChoice).strip),
-              (std::pair<int32_t, int32_t>{0, 0}));
+    const std::pair<int32_t, int32_t> firstFrame{0, 0};
+    EXPECT_EQ(Offset(exitStrip), firstFrame);
+    // It stays there through a whole turn of the counter, and the old button goes on resting.
+    for (int32_t tick = 0; tick < 2 * GlowFrameCount; ++tick) {
+        Send(ev::Tick, 0);
+        EXPECT_EQ(Offset(exitStrip), firstFrame) << tick;
+        EXPECT_EQ(Offset(strip).first, 4000) << tick;
+    }
 }
 
 TEST_F(FrontendMainMenu, ChoicesWhoseScreensAreMissingComeBackToTheMenu) {
